In IMicModeAgentImpl, six operations each read the stored microphone queue, change the copy and set it back by hand: updateMicUserLevel, setMicUserIcon, removeFromQueue, removeUnlinking, addToQueue and beginLink. endLink does the same. The removal loop exists twice, and the marking of a link exists twice with opposite values. Whether an unchanged queue is still stored, and so emitted to the views, is hard to see in each copy. Rewrite these seven so that the read and store sequence, the removal and the link marking each have one definition among them. Callers must notice no difference in results, stored queues or emissions.

The queue in MicModelStatus is only ever handed out and taken back whole: getMicUserList fills a copy and setMicUserList stores one. Every operation that changes an entry therefore has to read, change and set back. At present eight member functions spell this sequence out themselves, with a local MicUserList named queue, and the interesting part of each is the few lines between the read and the store.

The sequence is not quite the same everywhere, and that is the real difficulty. setMicUserList also emits the queue to the views, even an empty one, so storing an unchanged copy is an observable act. updateMicUserLevel avoids it when the user is not queued, because its setMicUserList call sits inside the loop, just before an early return. setMicUserIcon always stores. removeFromQueue and removeUnlinking store unless the queue is empty. A reader has to work out each rule from where the store call happens to stand.

Two blocks are plain duplicates. removeFromQueue and removeUnlinking both test users.isEmpty() and then run the same backward loop with removeAt. beginLink and endLink both walk the queue, call mic_queue::relinkFirst for the entry whose uid is state.currentFirstUpMicId, and then write linkFlag and mediaState on the partner's entry. They differ only in true against false, and in the partner's icon: 8 or 9 at the start of a link, 0 at its end. If one of them changes and the other does not, the end of a link no longer undoes its start.

I put the sequence into a function template in the anonymous namespace, editQueue, which takes the store and a callable. The callable receives the list of entries by reference and returns a bool: true means store the copy, false means leave the store alone. editQueue returns that same bool. The decision about emission thus becomes the return value of the change, stated in every case instead of implied by the position of a call.

A template with a lambda suits this better than a protected member function, because the header does not change and the roles derived from this class need nothing new. It also avoids a std::function for a callable that is used once and immediately. Another possibility is a small guard object that stores the queue in its destructor, but it would need an explicit way to cancel for updateMicUserLevel and for the empty queue, and it would hide the moment of emission. With editQueue that moment is the return from the call.

Comparing the copy with the stored queue and skipping equal ones is tempting, but it would change behaviour. setMicUserIcon stores and emits today even when no entry matches, and a view or a role may rely on that signal. The aim here is one definition of the sequence, so the present rule of every operation stays.

For removal I add dropUser, which works on the list alone. It returns false for an empty list, otherwise it removes every entry with the given uid and returns true. That is exactly the bool editQueue wants, so removeFromQueue becomes a single return statement. Take a queue with users 5 and 7 and a call that removes 9. Today the list is not empty, the loop removes nothing, the queue is stored and the result is true. With dropUser the result is true as well, editQueue stores the unchanged copy and passes true on. With an empty queue both forms store nothing and give false.

removeUnlinking uses the same dropUser and then corrects the current user's own entry. I keep the call to currentUserId inside the lambda, after the removal, so that the room is still asked only when there is a queue. For example, with users 5 and 7 queued, 7 being the current user with mediaState 9, removing 5 leaves one entry for 7 with mediaState 0, before and after. The two tests on mediaState keep their order: 9 becomes 0 first, and 0 does not match the later test for 8, so no entry is changed twice.

For links I add showLink, which takes the store, the microphone state, the partner's id, whether the link exists, and the partner's icon. It does both writes in the order of the present loops: first relinkFirst, then the partner's fields. The order matters only if both ids name the same entry, in which case the partner's values win today and continue to do so. showLink always returns true from its change, because beginLink and endLink always store.

In beginLink the state is stored before the queue is touched, and that remains. Suppose user 5 holds the first microphone with firstIdMediaState 3 and user 7 becomes the partner without being in the voice list. relinkFirst gives 5 the icon 8, and the entry of 7 gets linkFlag true and mediaState 9. If 7 is in the voice list, his icon is 8. The new call computes that icon from isUserInVoiceList as its last argument. The lookup now comes before the queue is read rather than after. That is harmless, since the speakers and the queue are separate records and the media thread alone makes such compound changes.

In endLink the copy of the state has to keep the link until the queue has been changed, as the comment there says. I therefore leave the local state in place, pass it to showLink with false and 0, and leave the clearing of its link fields after that call. For the same users, 5 goes back to 2, and 7 gets linkFlag false and mediaState 0.

updateMicUserLevel changes only the first matching entry. Its lambda returns true right after writing channelManageLevel and returns false once the loop has run out. With users 5 and 7 and a new level 4 for 7, the queue is stored once. With 9 it is not stored at all, just as now. addToQueue is the simplest case: its lambda appends the prepared entry and returns true, so the new user still goes to the end of the queue.

The one hazard of the sequence is nesting: an operation that sets the queue while an older copy is waiting to be written has its change overwritten. A lambda makes such nesting a little easier to write by accident, so the comment on editQueue and the comment at the top of the file both say that a change must not set the queue itself. None of the lambdas here does so; the only outside calls in them are currentUserId and relinkFirst, and relinkFirst receives just one entry.

A test should pin down emissions as well as contents, because that is where a slip would hide. I would count the stores for a level change of a user who is not queued (none), for an icon change of such a user (one), for a removal from an empty queue (none) and for the removal of an absent user from a filled queue (one, with the result true). One more test should begin and end a link and compare both entries after each step, with the partner once in the voice list and once outside it.

@@ -3,8 +3,9 @@
  * microphone state, the start and end of a link, and the wait until a user's stream is on the
  * media server. The roles reach the store, the media objects and the room through it, so the parts
  * they are given replace the process's objects everywhere. Queue and state are edited as copies:
- * read, changed, then set back. A helper that sets the queue must therefore not run while its
- * caller still holds an older copy to write. A stream wait alternates asks and growing pauses, and
+ * read, changed, then set back, which editQueue() does for most changes of the queue. A helper that
+ * sets the queue must therefore not run while its caller still holds an older copy to write, nor
+ * inside a change given to editQueue(). A stream wait alternates asks and growing pauses, and
  * plays once the stream is there or the deadline has passed.
  */
 #include "mic_mode_agent_impl.h"
@@ -40,6 +41,42 @@
   }
   const QByteArray first = firstDeviceName(list);
   if (!first.isEmpty()) name = first;
+}
+
+// Reads the queue, lets change edit the entries of the copy and sets it back, which also emits it
+// to the views. When change gives false the store is left alone. The result is what change gave.
+// change must not set the queue itself: the copy would overwrite it.
+template <typename Change>
+bool editQueue(MicModelStatus& store, Change change) {
+  MicUserList queue;
+  store.getMicUserList(queue);
+  if (!change(queue.users)) return false;
+  store.setMicUserList(queue);
+  return true;
+}
+
+// Takes each entry of the user out. False when there was no entry at all to look through.
+bool dropUser(QList<MicUserInfo>& users, quint64 userId) {
+  if (users.isEmpty()) return false;
+  // Runs from the end, so that a removal does not shift entries that are still to be looked at.
+  for (int i = users.size() - 1; i >= 0; --i)
+    if (users[i].uid == userId) users.removeAt(i);
+  return true;
+}
+
+// Marks both sides of a link in the queue, or its end: the first microphone's icon follows his
+// media state in state, and the partner userId gets the flag and partnerIcon.
+void showLink(MicModelStatus& store, const MicStateInfo& state, quint64 userId, bool linked, int partnerIcon) {
+  editQueue(store, [&](QList<MicUserInfo>& users) {
+    for (MicUserInfo& entry : users) {
+      if (entry.uid == state.currentFirstUpMicId) mic_queue::relinkFirst(entry, state.firstIdMediaState, linked);
+      if (entry.uid == userId) {
+        entry.linkFlag = linked;
+        entry.mediaState = partnerIcon;
+      }
+    }
+    return true;
+  });
 }
 
 // Without a scan object nothing is being scanned ahead, so the lists count as ready to read.
@@ -153,24 +190,24 @@
 // Changes the first entry of the user and stops. When he is not in the queue nothing is set back,
 // so the store is left alone.
 void IMicModeAgentImpl::updateMicUserLevel(quint64 userId, int level) {
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  for (MicUserInfo& entry : queue.users) {
-    if (entry.uid != userId) continue;
-    entry.channelManageLevel = level;
-    status_.setMicUserList(queue);
-    return;
-  }
+  editQueue(status_, [userId, level](QList<MicUserInfo>& users) {
+    for (MicUserInfo& entry : users) {
+      if (entry.uid != userId) continue;
+      entry.channelManageLevel = level;
+      return true;
+    }
+    return false;
+  });
 }
 
 // Unlike updateMicUserLevel() this sets the queue back even when no entry matched, and it changes
 // each entry of the user.
 void IMicModeAgentImpl::setMicUserIcon(quint64 userId, int icon) {
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  for (MicUserInfo& entry : queue.users)
-    if (entry.uid == userId) entry.mediaState = icon;
-  status_.setMicUserList(queue);
+  editQueue(status_, [userId, icon](QList<MicUserInfo>& users) {
+    for (MicUserInfo& entry : users)
+      if (entry.uid == userId) entry.mediaState = icon;
+    return true;
+  });
 }
 
 quint64 IMicModeAgentImpl::currentUserId() const { return room().currentUser().userId; }
@@ -235,32 +272,23 @@
 // The result says whether there was a queue to look through, not whether the user was in it: with
 // users 5 and 7 queued, removing 9 changes nothing and still gives true.
 bool IMicModeAgentImpl::removeFromQueue(quint64 userId) {
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  if (queue.users.isEmpty()) return false;
-  // Runs from the end, so that a removal does not shift entries that are still to be looked at.
-  for (int i = queue.users.size() - 1; i >= 0; --i)
-    if (queue.users[i].uid == userId) queue.users.removeAt(i);
-  status_.setMicUserList(queue);
-  return true;
+  return editQueue(status_, [userId](QList<MicUserInfo>& users) { return dropUser(users, userId); });
 }
 
 // Takes the user out and turns the current user's own entry from its linked media state back to
 // the unlinked one: 9 becomes 0 and 8 becomes 2. Other entries keep theirs, and the link fields of
 // the microphone state are not touched here; endLink() resets those.
 void IMicModeAgentImpl::removeUnlinking(quint64 userId) {
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  if (queue.users.isEmpty()) return;
-  for (int i = queue.users.size() - 1; i >= 0; --i)
-    if (queue.users[i].uid == userId) queue.users.removeAt(i);
-  const quint64 self = currentUserId();
-  for (MicUserInfo& entry : queue.users) {
-    if (entry.uid != self) continue;
-    if (entry.mediaState == 9) entry.mediaState = 0;
-    if (entry.mediaState == 8) entry.mediaState = 2;
-  }
-  status_.setMicUserList(queue);
+  editQueue(status_, [this, userId](QList<MicUserInfo>& users) {
+    if (!dropUser(users, userId)) return false;
+    const quint64 self = currentUserId();
+    for (MicUserInfo& entry : users) {
+      if (entry.uid != self) continue;
+      if (entry.mediaState == 9) entry.mediaState = 0;
+      if (entry.mediaState == 8) entry.mediaState = 2;
+    }
+    return true;
+  });
 }
 
 void IMicModeAgentImpl::clearAnchorDisplay() {
@@ -280,10 +308,10 @@
   // An empty alias is filled with a number: a listed user with vyNum 88 shows "88", while one with
   // vyNum 0, or an unlisted one with id 1234, shows his user id.
   if (entry.calias.isEmpty()) entry.calias = QString::number(listed && user.vyNum != 0 ? user.vyNum : userId);
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  queue.users.append(entry);
-  status_.setMicUserList(queue);
+  editQueue(status_, [&entry](QList<MicUserInfo>& users) {
+    users.append(entry);
+    return true;
+  });
 }
 
 // Stores the link in the microphone state first, then marks both sides in the queue. The partner's
@@ -293,17 +321,7 @@
   state.currentLinkMicMode = true;
   state.currentLinkMicId = userId;
   status_.setMicStateInfo(state);
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  const bool speaksFreely = status_.isUserInVoiceList(userId);
-  for (MicUserInfo& entry : queue.users) {
-    if (entry.uid == state.currentFirstUpMicId) mic_queue::relinkFirst(entry, state.firstIdMediaState, true);
-    if (entry.uid == userId) {
-      entry.linkFlag = true;
-      entry.mediaState = speaksFreely ? 8 : 9;
-    }
-  }
-  status_.setMicUserList(queue);
+  showLink(status_, state, userId, true, status_.isUserInVoiceList(userId) ? 8 : 9);
 }
 
 // The user leaves the stored speakers only after the engine has agreed. On a refusal the list
@@ -371,16 +389,7 @@
   // This copy still holds the link while the queue is being changed; its link fields are cleared
   // and stored only afterwards.
   MicStateInfo state = status_.getMicStateInfo();
-  MicUserList queue;
-  status_.getMicUserList(queue);
-  for (MicUserInfo& entry : queue.users) {
-    if (entry.uid == state.currentFirstUpMicId) mic_queue::relinkFirst(entry, state.firstIdMediaState, false);
-    if (entry.uid == userId) {
-      entry.linkFlag = false;
-      entry.mediaState = 0;
-    }
-  }
-  status_.setMicUserList(queue);
+  showLink(status_, state, userId, false, 0);
   state.currentLinkMicId = 0;
   state.currentLinkMicMode = false;
   state.linkIdMediaState = 0;
